The named operations InstabtiateWithForce and InstabtiateWithForceChildRigid accept their direction only as "[x, y, z]" in world axes. Whoever triggers one by name must therefore know how the prop is turned and where the hero stands, so one fixed argument cannot suit props placed at different angles. Please also accept {"local": [x, y, z]}, meaning the prop's own axes, and {"away": length}, meaning straight away from the hero. Without a hero position, the second form should still break the prop, just with no push. The existing form must keep working, and the error for unreadable text should mention the new forms.

The text given to the two named operations goes through propDirection, which parses it as JSON and accepts nothing but an array of three numbers. Those numbers are copied straight into the vector that InstabtiateWithForce or InstabtiateWithForceChildRigid receives, so they are always world axes. Anything else makes the Arg method log an error and return, and the prop stays whole.

That is enough for C++ callers, because they can compute a vector first. The hero's rope code, for instance, passes a ready direction to InstabtiateWithForce. A caller that only has a fixed string cannot do this. If two identical crates are turned differently, "[0, 0, 1]" pushes both along the same world axis, and no text says "out through the front of this crate" or "away from the hero".

The parser is the right place to solve this. At that point the prop still exists, its transform is at hand, and the result is still a plain world vector. The two operations that take a vector need no change, and their C++ callers get what they get today. Putting the choice of axes into those operations would change public signatures, and registering further operations would need new member functions in the class declaration. I want neither for what is really a richer argument.

I also consider bare words such as "forward" or "away". They read well, but they carry no length, and the length of the direction matters because it is multiplied into the force. A JSON object with one key keeps that control and fits the parser already in use. So {"local": [0, 0, 2]} pushes twice as hard as {"local": [0, 0, 1]}, just as doubling a world vector does today.

For the local form I use transformDirection, which applies only the world rotation. transformPoint would be wrong, since it would bring in the position and the scale, and a prop scaled up in the scene would then get a stronger push from the same text. Take a prop whose rotation carries its z axis onto world x. Today {"local": [0, 0, 1]} fails the array test, so an error is logged and nothing breaks. With the new parser it becomes (1, 0, 0), up to rounding, and the prop breaks with a push along x.

For the away form I need the unit vector from the hero to the prop. ragdollCopy already computes this for moveAway, by normalizing hero minus prop and multiplying by a negative push. I move that into a small helper, awayFromHero, and let both places use it, so that "away" has one meaning in this class. The helper negates the normalized vector, and ragdollCopy then multiplies by the positive kRagdollAwayPush, so the sign only changes place and the resulting force is the same.

With the hero at (0, 0, 2) from the prop, the difference normalizes to (0, 0, 1) and the helper returns (0, 0, -1). The text {"away": 1} therefore gives (0, 0, -1), and {"away": 2} gives (0, 0, -2). A negative length such as {"away": -1} gives (0, 0, 1), which pulls the pieces towards the hero. I see no reason to forbid that. Under the present parser all three texts are rejected.

The helper returns false when there is no hero position, and the two users react in their own way. ragdollCopy skips the second force, as it does now, and keeps only the upward one. In propDirection the text itself is valid, so reporting it as malformed would be misleading. I return a zero direction there, so the prop still breaks and simply gets no push. The same result follows when the hero stands exactly at the prop's position, because normalizedOrZero yields zero.

The object form has to be strict. I require exactly one key, so {"local": [0, 0, 1], "away": 1} is refused instead of one half being silently ignored. An unknown key, a local value that is not three numbers, or a length that is not a number also fails. In those cases the output vector is not written and the Arg method logs its error. Malformed JSON still becomes a discarded value, which is neither an array nor an object, so it still ends in the error as well.

The array check moves into threeNumbers, because both the plain form and the value under "local" need it. Its conditions stay as they are: an array, size three, every element a number. "[0, 1, 0]" therefore still gives (0, 1, 0), and "[0, 1]" is still refused.

The error messages need attention, because a reader who mistypes an argument should learn about the other forms. I keep the present sentence up to and including the received text, and append the hint after it. Anything that searches the log for the existing wording still finds it. Both operations share the same hint through one constant, so the two messages cannot drift apart. The comment at the registration of the two operations also has to list the forms, since that is where someone looks up what an operation takes.

A test should call both operations by name. It should pin down a local direction on a rotated prop, ideally with a non-unit scale to show that scale plays no part, and an away direction with the hero on a known side, including a length of 2. It should also check that {"away": 1} without a hero still replaces the prop, and that an object with two keys or an unknown key logs the error and leaves the prop whole. Finally, a ragdoll thrown with moveAway set should still receive the same force, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * delay, with isBurned and isFreeze marking the pending change, while the other ways act at once.
  * The prop is switched off, not destroyed, so that onEnable can reset the shared flags and make it
  * usable again.
+ * The two operations that take a direction can be called by name with a text: world axes, the
+ * prop's own axes or a length away from the hero (see propDirection).
  */
 #include "world/DestructibleProp.h"
 
@@ -58,16 +60,53 @@
 // What a drop draw of 0..4 spawns; 4 spawns nothing.
 constexpr std::array<const char*, 4> kDropTags{"Health", "Energy", "Medic", "Money"};
 
-// Reads a direction from text such as [0, 1, 0]. The last argument of parse turns exceptions off,
-// so malformed text becomes a discarded value that fails the array test; out is written only on
-// success.
-bool propDirection(const std::string& text, fc::Vec3& out) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+// Ends the error about a direction that can't be read.
+constexpr const char* kOtherDirections =
+    "; {\"local\": [x, y, z]} and {\"away\": length} also work";
+
+// The unit vector from the hero to the prop, zero when both are at the same spot. False, with out
+// left alone, when there is no hero position.
+bool awayFromHero(const fc::Transform& prop, fc::Vec3& out) {
+    fc::Vec3 hero;
+    if (!heroPosition(hero)) return false;
+    // The difference points at the hero, so the minus turns it away: with the hero at (0, 0, 2)
+    // from the prop, out is (0, 0, -1).
+    out = -fc::normalizedOrZero(hero - prop.position());
+    return true;
+}
+
+// Reads an array such as [0, 1, 0]; out is written only on success.
+bool threeNumbers(const nlohmann::json& j, fc::Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (const auto& x : j)
         if (!x.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
+}
+
+// Reads a world direction from text in one of three forms: [0, 1, 0] in world axes,
+// {"local": [0, 0, 1]} in the prop's own axes, or {"away": 1}, that length away from the hero. The
+// last argument of parse turns exceptions off, so malformed text becomes a discarded value that is
+// neither array nor object; out is written only on success.
+bool propDirection(const std::string& text, const fc::Transform& prop, fc::Vec3& out) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (threeNumbers(j, out)) return true;
+    if (!j.is_object() || j.size() != 1) return false;
+    const auto form = j.begin();
+    if (form.key() == "local") {
+        fc::Vec3 local;
+        if (!threeNumbers(form.value(), local)) return false;
+        // Turned but not scaled, so the prop's size doesn't change the push.
+        out = prop.transformDirection(local);
+        return true;
+    }
+    if (form.key() == "away" && form.value().is_number()) {
+        // The text is fine even without a hero position: the prop then breaks with no push.
+        fc::Vec3 away;
+        out = awayFromHero(prop, away) ? away * form.value().get<float>() : fc::Vec3{0, 0, 0};
+        return true;
+    }
+    return false;
 }
 
 // Searches the children in order, each with what lies below it, and so passes over a body on the
@@ -119,7 +158,7 @@
     c.op("InstantiatePrefab", &T::InstantiatePrefab);
     c.op("InstantiatePrefabWithoutForce", &T::InstantiatePrefabWithoutForce);
     // This op and the next receive their direction as text, so they are bound to the Arg versions,
-    // which parse it and pass it on.
+    // which parse it and pass it on: [x, y, z], {"local": [x, y, z]} or {"away": length}.
     c.op("InstabtiateWithForce", &T::InstabtiateWithForceArg);
     c.op("InstabtiateWithForceChildRigid", &T::InstabtiateWithForceChildRigidArg);
     c.op("InstantiatePrefabWithUpForce", &T::InstantiatePrefabWithUpForce);
@@ -282,15 +321,12 @@
         pull->setForced(false);
         if (fc::Rigidbody* hips = pull->hipsBody()) {
             hips->AddForce(fc::kUp * kRagdollUpPush);
-            fc::Vec3 hero;
-            // The difference points at the hero, so the minus on kRagdollAwayPush turns the push
-            // away: with the hero at (0, 0, 2) from the prop, it goes along (0, 0, -1). Without a
-            // hero position only the upward push remains.
+            fc::Vec3 away;
+            // Without a hero position only the upward push remains.
             if (!moveAway)
                 hips->AddForce(transform().forward() * notAwayPush);
-            else if (heroPosition(hero))
-                hips->AddForce(fc::normalizedOrZero(hero - transform().position()) *
-                               -kRagdollAwayPush);
+            else if (awayFromHero(transform(), away))
+                hips->AddForce(away * kRagdollAwayPush);
         }
     }
     PlaySoundEffect();
@@ -309,9 +345,9 @@
 
 void DestructibleProp::InstabtiateWithForceArg(const std::string& dir) {
     fc::Vec3 d;
-    if (!propDirection(dir, d)) {
+    if (!propDirection(dir, transform(), d)) {
         fc::logError("DestructibleProp.InstabtiateWithForce on " + gameObject().name +
-                     ": the direction must be [x, y, z], got " + dir);
+                     ": the direction must be [x, y, z], got " + dir + kOtherDirections);
         return;
     }
     InstabtiateWithForce(d);
@@ -319,9 +355,9 @@
 
 void DestructibleProp::InstabtiateWithForceChildRigidArg(const std::string& dir) {
     fc::Vec3 d;
-    if (!propDirection(dir, d)) {
+    if (!propDirection(dir, transform(), d)) {
         fc::logError("DestructibleProp.InstabtiateWithForceChildRigid on " + gameObject().name +
-                     ": the direction must be [x, y, z], got " + dir);
+                     ": the direction must be [x, y, z], got " + dir + kOtherDirections);
         return;
     }
     InstabtiateWithForceChildRigid(d);
